Aiming and throwing can only be done with the pointer, so a player at a keyboard cannot play a round without a mouse or touch screen. Let Space act as the touch: pressing it starts the aim and releasing it throws. Each press of the left or right arrow should bend the line as a short drag that way would, in smaller steps with Shift held, and the down arrow should straighten it. The drag must stay within the screen. Whichever of pointer and keyboard starts an aim keeps it, and an aim whose Space hold is lost without a release must not throw. Play with the pointer alone stays as it is.

TouchHandle is the loop that turns input into a throw. Each frame it makes three tests: pointer down starts the aim through StartAiming, pointer held runs ProcessTouch, and pointer up calls StartFrisbeeThrow. All three ask only about the pointer. engine::Input also offers GetKey, GetKeyDown and GetKeyUp, but this loop calls none of them, so a player with only a keyboard cannot aim or throw.

The simplest model is a second finger that the keyboard controls. Space puts it down and lifts it, and the arrow keys move it sideways. GameCore then gets the same StartAiming and StartFrisbeeThrow calls under the same isPlaying, CanAim and isAiming conditions, so it needs no new state. The game's rules for when an aim may start or end apply to both sources.

One alternative is to queue fake pointer events on engine::Input when a key goes down. I reject it because events are applied at the start of a frame, so the keyboard would lag by a frame, and the UI hit tests would see a press in the middle of the screen. Real pointer events would also mix with the fake ones. Reading the keys directly in the loop avoids these problems.

The bend calculation sits inside ProcessTouch, which reads the real pointer position first. The keyboard needs the same calculation on a different position. I therefore move the softening, the sign and the LerpedInputModifier factor into a local helper, BendLine, which works from fingerStartPosition and fingerCurrentPosition. ProcessTouch stores the pointer position and calls it. Having one formula means the two inputs cannot drift apart when someone tunes limit or modifier.

The pointer result does not change. For a drag from x 300 to 200, dx is 100 and the sign factor is 1, both today and through the helper. From 300 to 400, dx is -100 and the factor is -1. The helper evaluates the same expression in the same order, and fingerCurrentPosition.x holds exactly the value that p.x holds today.

The keyboard finger needs a starting place. The middle of the screen gives equal room on both sides and does not depend on where an idle mouse happens to rest. On a 1080 by 1920 surface, Space puts both positions at (540, 960). One press of the right arrow moves the current position to x 570, so dx is -30 and the bend has the sign of a drag to the right. Under the present lines the same two keys do nothing at all.

I want the arrows to act per press instead of per frame held. A fixed number of pixels per held frame would bend the line faster at a higher frame rate, whereas steps per press give the same result on any machine and are easy to repeat exactly. A press moves the finger 30 pixels, or 5 with either Shift held. The down arrow returns the finger to its start, which saves counting presses back to a straight line.

A real finger cannot leave the screen, so I clamp the keyboard finger between 0 and the screen width. From x 540 on a 1080 surface, 18 full steps reach the edge, and the next one leaves the finger there. Without the clamp, presses past the edge would build up unseen drag that the player would have to undo before the line moved back.

The loop must also know who holds the aim. Without that, a pointer held during a keyboard aim would overwrite the bend, and lifting it would throw. A local bool in the coroutine, keyAim, is enough. While it is true, the three pointer tests are skipped. In the other direction, Space cannot start an aim while the pointer is held. If no key is pressed, keyAim stays false and the pointer tests have the same outcome as now.

A keyboard aim can end without a key-up event. Input::Reset drops held keys when focus is lost, so Space may simply stop being held. If keyAim stayed true then, the pointer would be locked out. At the top of each frame I therefore keep keyAim only while isAiming is set and Space is either held or released in that frame. A lost hold clears it without a throw. CanAim is documented as true during an aim, so the next touch or Space press can start the aim over.

Within a frame the keyboard keeps the order that the pointer uses: down, drag, lift. An arrow press that arrives together with the release of Space is applied before the throw. The bend is also rewritten on every frame of a keyboard aim, even with no arrow pressed, because LerpedInputModifier depends on how far apart the teammates are and they may be moving. ProcessTouch does the same for a held pointer.

Keeping keyAim in the coroutine has one consequence. ActivateController replaces the routine, and the fresh one starts with keyAim false, so releasing a Space that was held from before does not throw. GameCore calls ActivateController, probably when a round starts, where no aim should be in progress. I think that is the right outcome, and the comment there should say it. It also means the class needs no new member.

Two things outside this code deserve a check. The cheat manager probably listens for some keys, so Space and the arrows must not already have a meaning during play. The platform layer may also pass on automatic key repeat as further key-down events, in which case a held arrow would keep stepping. That would be harmless for the aim, since a repeated Space is ignored while keyAim is true.

Tests can drive this with QueueKeyDown and QueueKeyUp. They should pin down that Space starts an aim from the middle of the screen, that one right press moves fingerCurrentPosition.x by 30 and gives the same lineXModifier as a 30 pixel pointer drag to the right, and that releasing Space throws. Others should cover the 5 pixel step, the down arrow, the clamp at the edge, a pointer press and lift during a keyboard aim, and Input::Reset in the middle of one, which must not throw and must leave the pointer usable.

@@ -1,7 +1,9 @@
 /*
- * Runs the touch side of play and answers the on-screen buttons. While the controller is active,
- * one routine polls the pointer each frame and takes a touch from aim to throw: GameCore starts
- * the aim, the drag writes the bend into GameData, and the lift goes back to GameCore. The button
+ * Runs the touch side of play, with the keyboard as a stand-in for the finger, and answers the
+ * on-screen buttons. While the controller is active, one routine polls the pointer and the keys
+ * each frame and takes a touch from aim to throw: GameCore starts the aim, the drag writes the
+ * bend into GameData, and the lift goes back to GameCore. On the keyboard, Space is the touch and
+ * the arrow keys are the drag; the on-screen buttons have no keys here. The button
  * handlers mostly pass the press on to GameCore, GameUI or the ads manager. Awake must have found
  * these partners first, as GameCore, GameUI and GameData are used without a null check.
  */
@@ -31,6 +33,63 @@
 
 namespace huck {
 
+namespace {
+
+// The keyboard plays with a finger of its own: Space puts it down in the middle of the screen and
+// lifts it again, and the arrow keys move it sideways. Its drag bends the line by the same rule as
+// a drag of the pointer.
+constexpr engine::KeyCode KEY_TOUCH = engine::KeyCode::Space;
+constexpr engine::KeyCode KEY_DRAG_LEFT = engine::KeyCode::LeftArrow;
+constexpr engine::KeyCode KEY_DRAG_RIGHT = engine::KeyCode::RightArrow;
+constexpr engine::KeyCode KEY_DRAG_BACK = engine::KeyCode::DownArrow;  // back to a straight line
+constexpr float KEY_DRAG_STEP = 30.0f;      // pixels per press of an arrow key
+constexpr float KEY_DRAG_STEP_FINE = 5.0f;  // the same with Shift held
+
+// Writes the bend for the sideways drag from fingerStartPosition to fingerCurrentPosition.
+void BendLine(GameInput& self) {
+    const float dx = self.fingerStartPosition.x - self.fingerCurrentPosition.x;  // positive when moved left
+    // The direction is applied after softening: from x 300 to 200, dx is 100 and the sign factor
+    // 1; from 300 to 400, dx is -100 and the factor -1. Vertical movement has no effect.
+    const float s = DragCurve::Soften(dx, self.limit, self.modifier);
+    self.gameData->lineXModifier = s * (dx >= 0.0f ? 1.0f : -1.0f) * self.LerpedInputModifier();
+}
+
+// Whether an aim begun with Space is still held by it. The frame of the release counts as held, so
+// the throw can follow. A hold that ended without a release (the input was reset) does not count.
+bool KeyAimHolds(const engine::Input& input, const GameData& d) {
+    return d.isAiming && (input.GetKey(KEY_TOUCH) || input.GetKeyUp(KEY_TOUCH));
+}
+
+// This frame's sideways move in pixels, positive to the right. It goes by presses and not by held
+// frames, so the frame rate does not change how far the line bends.
+float KeyDragMove(const engine::Input& input) {
+    const bool fine = input.GetKey(engine::KeyCode::LeftShift) || input.GetKey(engine::KeyCode::RightShift);
+    const float step = fine ? KEY_DRAG_STEP_FINE : KEY_DRAG_STEP;
+    float move = 0.0f;
+    if (input.GetKeyDown(KEY_DRAG_RIGHT)) move += step;
+    if (input.GetKeyDown(KEY_DRAG_LEFT)) move -= step;
+    return move;
+}
+
+// The middle of the screen leaves the same room for a drag on both sides.
+void PutKeyFingerDown(GameInput& self) {
+    const engine::Scene& scene = self.scene();
+    self.fingerStartPosition = glm::vec3(scene.screenWidth() * 0.5f, scene.screenHeight() * 0.5f, 0.0f);
+    self.fingerCurrentPosition = self.fingerStartPosition;
+}
+
+// One drag step of the keyboard finger, which stays on the screen as a real one does.
+void DragKeyFinger(GameInput& self) {
+    const engine::Input& input = self.Input();
+    if (input.GetKeyDown(KEY_DRAG_BACK)) self.fingerCurrentPosition = self.fingerStartPosition;
+    const float rightEdge = static_cast<float>(self.scene().screenWidth());
+    const float x = self.fingerCurrentPosition.x + KeyDragMove(input);
+    self.fingerCurrentPosition.x = std::clamp(x, 0.0f, rightEdge);
+    BendLine(self);
+}
+
+}  // namespace
+
 void GameInput::Awake() {
     if (!gameData) gameData = FindObjectOfType<GameData>();
     if (!gameCore) gameCore = FindObjectOfType<GameCore>();
@@ -39,7 +98,8 @@
 }
 
 // Stopping the old routine first keeps a single loop polling. With two, one touch down could start
-// the aim twice and one lift could throw twice.
+// the aim twice and one lift could throw twice. The fresh routine knows of no keyboard aim, so the
+// release of a Space held from before does not throw.
 void GameInput::ActivateController() {
     if (IsRunning(touchHandleCoroutine)) StopRoutine(touchHandleCoroutine);
     touchHandleCoroutine = StartRoutine(TouchHandle());
@@ -60,29 +120,41 @@
 // Down, drag and lift are tested in this order within a frame, so a drag seen together with the
 // lift is applied before the throw. The flags are read afresh in each test because GameCore may
 // change them in between.
+// The keys follow the pointer, in the same order. Whichever of the two starts an aim keeps it: the
+// pointer is ignored during a keyboard aim, and Space starts none while the pointer is held.
 engine::Routine GameInput::TouchHandle() {
+    bool keyAim = false;  // the present aim was started with Space and is still held by it
     for (;;) {
         const engine::Input& input = Input();
         GameData& d = *gameData;
-        if (input.GetPointerDown() && d.isPlaying && d.CanAim) {
+        // A lost hold is dropped here without a throw; the next touch or Space starts the aim over.
+        keyAim = keyAim && KeyAimHolds(input, d);
+        if (!keyAim && input.GetPointerDown() && d.isPlaying && d.CanAim) {
             fingerCurrentPosition = GetMousePositionOnScreen();
             fingerStartPosition = fingerCurrentPosition;
             gameCore->StartAiming();
         }
-        if (input.GetPointer() && d.isPlaying && d.isAiming) ProcessTouch();
-        if (input.GetPointerUp() && d.isPlaying && d.isAiming) gameCore->StartFrisbeeThrow();
+        if (!keyAim && input.GetPointer() && d.isPlaying && d.isAiming) ProcessTouch();
+        if (!keyAim && input.GetPointerUp() && d.isPlaying && d.isAiming) gameCore->StartFrisbeeThrow();
+
+        if (!keyAim && input.GetKeyDown(KEY_TOUCH) && !input.GetPointer() && d.isPlaying && d.CanAim) {
+            PutKeyFingerDown(*this);
+            gameCore->StartAiming();
+            keyAim = true;
+        }
+        // Every frame of the aim, as for a held pointer: the factor follows the teammates.
+        if (keyAim && d.isPlaying && d.isAiming) DragKeyFinger(*this);
+        if (keyAim && input.GetKeyUp(KEY_TOUCH) && d.isPlaying && d.isAiming) {
+            keyAim = false;
+            gameCore->StartFrisbeeThrow();
+        }
         co_await engine::NextFrame();
     }
 }
 
 void GameInput::ProcessTouch() {
-    const glm::vec3 p = GetMousePositionOnScreen();
-    fingerCurrentPosition = p;
-    const float dx = fingerStartPosition.x - p.x;  // positive when the finger moved left
-    // The direction is applied after softening: from x 300 to 200, dx is 100 and the sign factor
-    // 1; from 300 to 400, dx is -100 and the factor -1. Vertical movement has no effect.
-    const float s = DragCurve::Soften(dx, limit, modifier);
-    gameData->lineXModifier = s * (dx >= 0.0f ? 1.0f : -1.0f) * LerpedInputModifier();
+    fingerCurrentPosition = GetMousePositionOnScreen();
+    BendLine(*this);
 }
 
 // Interpolates by the distance between the two teammates as a share of maxDistanceBetweenBoys.
